bench_big_drawings only prints its figures, so judging whether fendo got slower or hungrier means comparing two printouts by eye. I want `--record FILE` to save a run's own time and memory figures, and `--against FILE` to show a later run beside them, pointing out changes larger than ordinary run-to-run noise. Both should also work with `--polyline-memory`. Figures from a failed command, a failed one-core load + save or a failed polyline load must stay out of the record. An unusable file should be refused before the long run starts. The usage text should list both options, and the existing output should otherwise stay as it is.

The benchmark measures a good deal and then forgets it. Every result goes straight into a `std::printf`: the two command runs, the table row per drawing size and the memory of one 3D polyline. Anyone who wants to know whether a change to the loader cost something has to keep an old printout and compare the columns by hand. The numbers are already computed, so what is missing is a way to keep them and a way to put them next to a new run.

I add two options that take a file name. `--record FILE` writes the figures of the run, and `--against FILE` reads such a file and prints each figure beside its recorded value. They are independent, so one run can do both. They can even name the same file, because the old record is read before the run and the new one is written after it.

The obvious alternative is to let people save stdout and parse it. The table mixes units, rounds its numbers for reading and prints some columns as rates or ratios, such as MB/s and the factor against ezdxf. A parser would then depend on column widths and wording. A small separate format is simpler: one figure per line, holding name, unit and value separated by tabs, with the value at nine significant digits.

I record only quantities where less is better, namely seconds, milliseconds, megabytes and bytes. Then one rule covers every comparison: the new value divided by the recorded one, where above 1 means worse. MB/s follows from the seconds and the file size, so recording it would repeat the same information with the direction reversed. The ezdxf ratio also stays out, because it depends on another program being installed and says nothing new about fendo itself.

The noise limit needs some thought. The comment in the size loop says that this shared machine's speed moves by a third from run to run, so marking a time that is ten percent slower would mostly produce false alarms. I use a factor of 1.35 for times, just above that third. Memory should vary far less, so its limit is 1.05. Both are judgements and sit in named constants with the reason beside them.

For example, take a recorded load + save of 4.00 s. A new value of 5.00 s gives 1.25x and gets no mark, while 6.00 s gives 1.50x and is marked worse. A peak of 300 MB that becomes 330 MB gives 1.10x, which is also marked worse, because the memory limit applies there. Today those same pairs are just numbers in two separate printouts. The ratio is printed in every case where a recorded value above zero exists, so a reader can still see a change that stays under the limit.

Failures need care, because a failed run is often a fast one. `runChild` currently prints "(command failed: ...)" and returns the time and memory anyway, and `loadSaveAndPick` prints the error and goes on measuring. That is tolerable on a screen where the message is nearby, but in a record the context is lost and a broken run would become an impossibly good baseline. So `ChildRun` and `LoadSaveTime` get an `ok` flag that starts false and becomes true only on success.

Putting the flag in `LoadSaveTime` instead of `LoadFigures` matters for the repeated runs. `main` replaces `f.time` with a faster repeat, and `loadSaveAgain` ignores the results of both the read and the save today. If a repeat fails and happens to be the fastest, its flag travels with its time, and the figures for that size are left out. The printed row still behaves as before, since the choice of the best run does not change.

The polyline memory has the same weakness, because its load is not checked either. It keeps printing its line, but the figure is recorded only when the load returns `Acad::eOk`. The `--polyline-memory` path returns early from `main`, so it has to end through the same function as the full run. Otherwise the two new options would be accepted there and silently do nothing.

File problems should show up early, since a run at a million objects takes minutes. The record to compare with is therefore read right after the arguments, and a file that is missing, empty or malformed ends the program with status 2. The file to be written is opened in append mode and closed again at the same point, which proves it can be opened without touching an older record. Its contents are replaced only at the end, so an interrupted run leaves the previous record alone. If that final write fails, the program says so and returns 1.

The argument loop changes in one other respect: an option may now consume the next argument. Today `--record base.txt` reaches the branch for arguments starting with a dash, prints the usage text and returns 2. With the new loop it stores `base.txt` and skips past it. If the value is absent, empty or starts with a dash, as in `--record --1m`, the condition fails and the same usage branch catches it. That keeps the existing rule that a mistyped option is never taken for a folder.

Two runs need not measure the same things. A record made with `--1m` has figures that a plain run lacks, and a failed command leaves a gap. Figures are matched by name and unit together, which also lets a command's time and its peak memory share one name. A figure with no usable recorded value is printed with a dash in the recorded column, which also avoids dividing by zero. A recorded figure that this run did not measure is listed with a dash in the other column. Nothing is dropped quietly.

A figure marked worse does not change the exit status. The times come from a shared machine and some of them are single picks, so failing a build on them would cause more trouble than it prevents. Status 0 means that the run finished and its record, if one was asked for, was written.

To check this, I would run `--polyline-memory --record` on a file and then `--polyline-memory --against` with it, expecting one matched row and a ratio close to 1.00x. Editing the recorded value to half should produce the worse mark, and doubling it should produce the better one. An empty file after `--against`, and `--record` as the last argument, should both return 2 before any drawing is generated. Without the new options, the run's output should be the same as now, apart from the usage text.

@@ -4,8 +4,10 @@
 // 40% lines, 20% bulged polylines, 10% 3D polylines of 6 vertices, 20% texts and 10% block
 // references.
 //
-// usage: bench_big_drawings [--1m] [--polyline-memory] [folder]   (--1m adds the runs at a million
-// objects; --polyline-memory prints only the memory of one 3D polyline)
+// usage: bench_big_drawings [--1m] [--polyline-memory] [--record FILE] [--against FILE] [folder]
+// (--1m adds the runs at a million objects; --polyline-memory prints only the memory of one 3D
+// polyline; --record writes the run's times and memory to FILE; --against prints them beside
+// those an earlier run recorded in FILE and marks what moved by more than the usual noise)
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,7 @@
 struct ChildRun {
     double cpu = 0;       // processor seconds
     double maxRssMb = 0;  // peak resident memory
+    bool ok = false;      // the command ran and exited with 0
 };
 
 // Runs a shell command as a child of its own and reports its processor time and peak memory.
@@ -138,7 +142,8 @@
     ChildRun r;
     r.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.maxRssMb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (command failed: %s)\n", command.c_str());
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) std::printf("  (command failed: %s)\n", command.c_str());
     return r;
 }
 
@@ -181,6 +186,7 @@
 // Processor seconds of a plain load + save on one core, and of its load alone.
 struct LoadSaveTime {
     double seconds = 0, load = 0;
+    bool ok = false;  // both the load and the save succeeded
 };
 
 struct LoadFigures {
@@ -197,9 +203,9 @@
     LoadSaveTime t;
     const double start = cpuSeconds();
     AcDbDatabase db(false);
-    db.readDxfFile(in.wstring());
+    const bool loaded = db.readDxfFile(in.wstring()) == Acad::eOk;
     t.load = cpuSeconds() - start;
-    db.dxfOut(out.wstring());
+    t.ok = db.dxfOut(out.wstring()) == Acad::eOk && loaded;
     t.seconds = cpuSeconds() - start;
     fendo::dxf::parallelLoadSettings() = saved;
     return t;
@@ -230,13 +236,17 @@
     fendo::dxf::parallelLoadSettings().thresholdBytes = static_cast<std::size_t>(-1);
     const double start = cpuSeconds();
     const auto wallStart = Clock::now();
-    if (db->readDxfFile(in.wstring(), &error) != Acad::eOk) std::fprintf(stderr, "%s\n", error.c_str());
+    r.time.ok = db->readDxfFile(in.wstring(), &error) == Acad::eOk;
+    if (!r.time.ok) std::fprintf(stderr, "%s\n", error.c_str());
     r.time.load = cpuSeconds() - start;
     r.loadWall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     fendo::dxf::parallelLoadSettings() = saved;
     r.heapMb = (heapBytes() - heapBefore) / 1e6;
     const double saveStart = cpuSeconds();
-    if (db->dxfOut(out.wstring(), &error) != Acad::eOk) std::fprintf(stderr, "%s\n", error.c_str());
+    if (db->dxfOut(out.wstring(), &error) != Acad::eOk) {
+        r.time.ok = false;
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     r.time.seconds = r.time.load + (cpuSeconds() - saveStart);
     acdbHostApplicationServices()->setWorkingDatabase(db);
     // As an interactive session does when it opens a drawing.
@@ -259,14 +269,125 @@
     return r;
 }
 
-void printPolylineMemory(const fs::path& dir)
+// One figure of a run that can be recorded: a time or an amount of memory, so that less is
+// better for every one of them.
+struct Figure {
+    std::string name, unit;  // the unit is "s", "ms", "MB" or "bytes"
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A comparison marks a figure that moved by more than this factor: the speed of a shared
+// machine moves by a third from run to run, memory hardly at all.
+constexpr double kTimeNoise = 1.35;
+constexpr double kMemoryNoise = 1.05;
+
+// Adds the time and peak memory of a command, unless it failed.
+void addCommandFigures(Figures& figures, const std::string& name, const ChildRun& run)
+{
+    if (!run.ok) return;
+    figures.push_back({name, "s", run.cpu});
+    figures.push_back({name, "MB", run.maxRssMb});
+}
+
+// Adds the figures of a drawing of count objects, unless its load + save failed.
+void addLoadFigures(Figures& figures, long count, const LoadFigures& f)
+{
+    if (!f.time.ok) return;
+    const std::string objects = std::to_string(count) + " objects: ";
+    figures.push_back({objects + "load + save", "s", f.time.seconds});
+    figures.push_back({objects + "load", "s", f.time.load});
+    figures.push_back({objects + "save", "s", f.time.seconds - f.time.load});
+    figures.push_back({objects + "heap", "MB", f.heapMb});
+    figures.push_back({objects + "index", "s", f.index});
+    figures.push_back({objects + "first pick", "ms", f.firstPick * 1e3});
+    figures.push_back({objects + "pick", "ms", f.pick * 1e3});
+    figures.push_back({objects + "scan pick", "ms", f.scanPick * 1e3});
+    figures.push_back({objects + "load wall", "s", f.loadWall});
+    figures.push_back({objects + "parallel load", "s", f.partLoadWall});
+}
+
+// A record holds one figure a line: its name, unit and value, separated by tabs.
+bool writeRecord(const fs::path& file, const Figures& figures)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    for (const Figure& fig : figures)
+        std::fprintf(f, "%s\t%s\t%.9g\n", fig.name.c_str(), fig.unit.c_str(), fig.value);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figure or has a line that is not one.
+bool readRecord(const fs::path& file, Figures& figures)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t unitTab = line.find('\t');
+        if (unitTab == std::string::npos) return false;
+        const std::size_t valueTab = line.find('\t', unitTab + 1);
+        if (valueTab == std::string::npos) return false;
+        const char* text = line.c_str() + valueTab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        figures.push_back({line.substr(0, unitTab), line.substr(unitTab + 1, valueTab - unitTab - 1), value});
+    }
+    return !figures.empty();
+}
+
+// The figure with the name and unit of another, or null.
+const Figure* findFigure(const Figures& figures, const Figure& like)
+{
+    for (const Figure& fig : figures)
+        if (fig.name == like.name && fig.unit == like.unit) return &fig;
+    return nullptr;
+}
+
+// Prints the figures of this run beside the recorded ones; "-" stands for a figure only one of
+// the two has.
+void printComparison(const Figures& figures, const Figures& recorded, const fs::path& file)
+{
+    std::printf("against %s:\n", file.c_str());
+    std::printf("%-46s %-5s %10s %10s %8s\n", "figure", "unit", "recorded", "now", "now/rec.");
+    for (const Figure& now : figures) {
+        const Figure* was = findFigure(recorded, now);
+        if (!was || was->value <= 0) {
+            std::printf("%-46s %-5s %10s %10.3f\n", now.name.c_str(), now.unit.c_str(), "-", now.value);
+            continue;
+        }
+        const double ratio = now.value / was->value;
+        const double noise = now.unit == "s" || now.unit == "ms" ? kTimeNoise : kMemoryNoise;
+        const char* mark = ratio > noise ? "  worse" : ratio < 1 / noise ? "  better" : "";
+        std::printf("%-46s %-5s %10.3f %10.3f %7.2fx%s\n", now.name.c_str(), now.unit.c_str(), was->value, now.value,
+                    ratio, mark);
+    }
+    for (const Figure& was : recorded)
+        if (!findFigure(figures, was))
+            std::printf("%-46s %-5s %10.3f %10s\n", was.name.c_str(), was.unit.c_str(), was.value, "-");
+}
+
+// Ends a run: prints the comparison and writes the record, each if its file was given.
+// Returns the exit status.
+int finishRun(const Figures& figures, const Figures& recorded, const fs::path& againstFile, const fs::path& recordFile)
+{
+    if (!againstFile.empty()) printComparison(figures, recorded, againstFile);
+    if (recordFile.empty() || writeRecord(recordFile, figures)) return 0;
+    std::fprintf(stderr, "%s: the figures could not be written\n", recordFile.c_str());
+    return 1;
+}
+
+void printPolylineMemory(const fs::path& dir, Figures& figures)
 {
     const fs::path in = dir / "polylines3d-10000.dxf";
     if (!fs::exists(in)) writeDrawing(in, 10000, Mix::Polylines3d);
     const double before = heapBytes();
     AcDbDatabase db(false);
-    db.readDxfFile(in.wstring());
-    std::printf("memory of one 3D polyline of 6 vertices: %.0f bytes\n", (heapBytes() - before) / 10000);
+    const bool loaded = db.readDxfFile(in.wstring()) == Acad::eOk;
+    const double bytes = (heapBytes() - before) / 10000;
+    std::printf("memory of one 3D polyline of 6 vertices: %.0f bytes\n", bytes);
+    if (loaded) figures.push_back({"one 3D polyline of 6 vertices", "bytes", bytes});
 }
 
 }  // namespace
@@ -279,23 +400,46 @@
     std::vector<long> sizes{10000, 100000};
     fs::path dir = fs::temp_directory_path() / "fendo-big-drawings";
     bool memoryOnly = false;
+    fs::path recordFile, againstFile;  // empty when not asked for
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--1m")
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--1m")
             sizes.push_back(1000000);
-        else if (std::string(argv[i]) == "--polyline-memory")
+        else if (arg == "--polyline-memory")
             memoryOnly = true;
-        else if (argv[i][0] == '-') {
-            // Anything else starting with a dash is a mistyped option, never a folder to fill.
-            std::fprintf(std::string(argv[i]) == "--help" ? stdout : stderr,
-                         "usage: bench_big_drawings [--1m] [--polyline-memory] [folder]\n");
-            return std::string(argv[i]) == "--help" ? 0 : 2;
+        else if ((arg == "--record" || arg == "--against") && !value.empty() && value[0] != '-') {
+            (arg == "--record" ? recordFile : againstFile) = value;
+            ++i;
+        } else if (argv[i][0] == '-') {
+            // Anything else starting with a dash is a mistyped option or one without its file,
+            // never a folder to fill.
+            std::fprintf(arg == "--help" ? stdout : stderr,
+                         "usage: bench_big_drawings [--1m] [--polyline-memory] [--record FILE] [--against FILE] "
+                         "[folder]\n");
+            return arg == "--help" ? 0 : 2;
         } else
-            dir = argv[i];
+            dir = arg;
+    }
+    // Both files are tried now, not after minutes of measuring. Opening the record to append
+    // leaves an older one as it is until the run is over.
+    Figures figures, recorded;
+    if (!againstFile.empty() && !readRecord(againstFile, recorded)) {
+        std::fprintf(stderr, "%s: not a readable record of figures\n", againstFile.c_str());
+        return 2;
+    }
+    if (!recordFile.empty()) {
+        std::FILE* f = std::fopen(recordFile.c_str(), "a");
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", recordFile.c_str());
+            return 2;
+        }
+        std::fclose(f);
     }
     fs::create_directories(dir);
     if (memoryOnly) {
-        printPolylineMemory(dir);
-        return 0;
+        printPolylineMemory(dir, figures);
+        return finishRun(figures, recorded, againstFile, recordFile);
     }
     if (!fendo::host::usingHugePages())
         std::printf("huge pages: not asked for (FENDO_HUGE_PAGES=0, or the kernel gives them always or never)\n");
@@ -322,6 +466,8 @@
             "the time, %.2fx the memory\n",
             c.name, plain.cpu, plain.maxRssMb, run.cpu, run.maxRssMb, (run.cpu - plain.cpu) / plain.cpu,
             run.maxRssMb / plain.maxRssMb);
+        addCommandFigures(figures, std::string(c.name) + ": load + save", plain);
+        addCommandFigures(figures, std::string(c.name) + ": with the command", run);
     }
 
     std::printf("%-9s %8s %9s %8s %8s %8s %9s %10s %9s %8s %11s %9s %10s %10s %10s\n", "objects", "MB", "load+save",
@@ -353,6 +499,7 @@
                     n, f.megabytes, seconds, f.megabytes / seconds, f.megabytes / f.time.load,
                     f.megabytes / (seconds - f.time.load), per10k, ratio, f.heapMb, f.index, f.firstPick * 1e3,
                     f.pick * 1e3, f.scanPick * 1e3, f.loadWall, f.partLoadWall);
+        addLoadFigures(figures, n, f);
     }
     std::printf(
         "(load+save and per 10k in processor seconds, the best of 3 runs up to 100k objects and of 2 at 1M (ezdxf: 1), "
@@ -364,6 +511,6 @@
         "pick: the mean of 20 more; scan pick: visiting every object as before the index; load wall: the plain load "
         "in wall-clock seconds; par. load: the load cut into parts read on every core)\n");
 
-    printPolylineMemory(dir);
-    return 0;
-}
+    printPolylineMemory(dir, figures);
+    return finishRun(figures, recorded, againstFile, recordFile);
+}
